The parameter table tests skip every grid size case when they reach the saved document. The skip message says that a document keeps any requested grid size and leaves the checking to others, but no test here holds the program to that. A document could start refusing or altering such a size unnoticed. Please cover it: a requested grid size, within its rule or not, should read back from a saved document as written. For each problem kind that offers the field, confirming the parameter form of the opened document should store a good size and refuse a broken one.

The document test begins with `if (integer()) GTEST_SKIP()`, so every case whose parameter is a grid size leaves before anything is written. The skip message states a real rule of the program: a document keeps any requested grid size, and somebody else checks it. That rule exists here only as text. If `readDocument` began to refuse a size outside its rule, or `documentProblem` began to give a reason against saving one, this test would still report a skip.

The skip itself is understandable. The rest of that test expects a broken value to be unsavable and the reader to answer with `kUnexpectedFileFormat`. For a grid size the opposite holds, since the broken value has to survive the round trip. Folding both expectations into one body would mean branching on `integer()` around nearly every assertion, and a reader would have to work out which half applies. I prefer to leave the real-valued test with its skip and give grid sizes a test of their own, whose name states the rule.

Keeping a broken size is only sensible if something refuses it later. The skip message names the calculation, but the parameter forms are the front this test already drives, and they check the same declaration. So the new test follows a user's path: save, open, load the form from the opened state, and confirm it with nothing retyped. A good size must be stored. A broken one must be refused with the label and the rule's words, and the opened state must stay as it was.

This differs from what the forms test does today. There the state starts with its default size and the broken value arrives as typed text. In the new test the broken value is already in the state when the form opens, so the form has to show it as it is and still refuse it. I therefore also compare the loaded text with `formatIntegerField(integerValue())`. Otherwise a form that quietly showed a corrected size would fail only later, with a less helpful message.

Take `nx` with the value 1, which is below the smallest allowed size of 2. Under the present lines the document test skips this case and says nothing about the file. Under the new lines the state holding 1 is saveable, it reads back as 1, and the form shows "1". `confirmForm` then returns a refusal whose field is `nx` and whose message is the label, a space, the rule's words and a full stop. `opened` equals the copy taken before confirming.

Now take `nx` with the value 21 and no rule words. Today this case is skipped as well. With the new test it reads back as 21, the form shows "21", `confirmForm` returns nothing, and the field still holds 21 afterwards. The real-valued cases behave the other way round: they skip the new test and run the existing document test with the same assertions as before.

I run the new test over `problemKinds()` instead of using the default problem type alone, because each kind has its own form and may label the same field differently. That needs the lookup the forms test already does, finding the `KindField` whose name equals the case's field. I move it into the fixture as `shownBy`, which returns a pointer or `nullptr`, so both loops select kinds by the same match. The later uses of `shown->label` work unchanged with a pointer. A plain loop also means the lookup no longer needs `std::find_if`.

The second shared piece is writing a state to a string stream and reading it into another state. `saveAndRead` holds those four steps and returns what `readDocument` returns. In the existing document test the order that matters is kept: `opened` gets its marker length of 123 and is copied to `before` ahead of the read, so the check that a refusal leaves the open problem alone means what it did. The comment about writing a broken value moves next to the call that now does the writing.

Two details keep the new test from passing without checking anything. It counts the forms it visited and requires more than zero, as the forms test does, so a grid size missing from every form fails the test. The read and the value after it are asserted with `ASSERT_EQ`, because confirming a form makes no sense once the document has been refused or has changed the size.

The expectation that any size is saveable comes from the skip message. The general description of `brokenParameter` could be read as covering grid sizes too, but the message is specific to them, so the document check probably leaves them out. The first run of the new test will confirm that. The opening comment of the test file also needs a sentence on this, since it now describes only values that are refused or stored. No program code changes.

@@ -1,6 +1,8 @@
 // The parameter table through the forms and the document: a broken value is
 // refused with its rule's words, naming the field as each front names it, and
 // nothing changes; a taken value is stored and reads back from a saved document.
+// A requested grid size is the exception: a document keeps it even when broken,
+// and the form of the opened document refuses it on OK.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,19 @@
   // a readable number.
   float realValue() const { return *parseRealField(GetParam().value); }
   int32_t integerValue() const { return *parseIntegerField(GetParam().value); }
+  // The case's field as the kind's form shows it, or nullptr when the form lacks it.
+  static const KindField* shownBy(const ProblemKindInfo& kind) {
+    for (const KindField& f : kind.formFields)
+      if (f.field == GetParam().field) return &f;
+    return nullptr;
+  }
+  // Writes `state` as a document and reads it into `opened`; what the reader answers.
+  static std::optional<std::string> saveAndRead(const ProblemState& state, ProblemState& opened) {
+    std::ostringstream saved;
+    writeDocument(state, saved);
+    std::istringstream in(saved.str());
+    return readDocument(in, opened);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterTable, ::testing::ValuesIn(testing::parameterCases()),
@@ -49,9 +64,8 @@
     const ParameterForm form = *formForProblemType(storedType(kind.kind));
     // Matches the full field name, index included; kinds whose form lacks it are skipped, and the
     // count at the end keeps a case from passing unseen by all forms.
-    const auto shown = std::find_if(kind.formFields.begin(), kind.formFields.end(),
-                                    [&](const KindField& f) { return f.field == c.field; });
-    if (shown == kind.formFields.end()) continue;
+    const KindField* shown = shownBy(kind);
+    if (shown == nullptr) continue;
     ++forms;
     ProblemState state;
     state.problem.problemType = storedType(kind.kind);
@@ -83,18 +97,15 @@
 
 TEST_P(ParameterTable, TheDocumentKeepsATakenValueAndRefusesABrokenOne) {
   const ParameterCase& c = GetParam();
-  if (integer()) GTEST_SKIP() << "a document keeps any requested grid size; the calculation checks it";
+  if (integer()) GTEST_SKIP() << "a document keeps any requested grid size; the next test covers it";
   ProblemState state;
   *realFieldNamed(state, c.field) = realValue();
-  // The state is written even with a broken value, so that the reader meets it too and must refuse
-  // it by itself.
-  std::ostringstream saved;
-  writeDocument(state, saved);
-  std::istringstream in(saved.str());
   ProblemState opened;
   opened.problem.domainLength = 123.0f;  // a refusal leaves the open problem as it was
   const ProblemState before = opened;
-  const std::optional<std::string> read = readDocument(in, opened);
+  // The state is written even with a broken value, so that the reader meets it too and must refuse
+  // it by itself.
+  const std::optional<std::string> read = saveAndRead(state, opened);
   if (c.broken.empty()) {
     EXPECT_EQ(documentProblem(state), std::nullopt);
     ASSERT_EQ(read, std::nullopt);
@@ -110,5 +121,40 @@
   }
 }
 
+TEST_P(ParameterTable, TheDocumentKeepsAnyGridSizeAndTheFormChecksIt) {
+  const ParameterCase& c = GetParam();
+  if (!integer()) GTEST_SKIP() << "not a grid size; the test before this one covers it";
+  int forms = 0;
+  for (const ProblemKindInfo& kind : problemKinds()) {
+    const KindField* shown = shownBy(kind);
+    if (shown == nullptr) continue;
+    ++forms;
+    ProblemState state;
+    state.problem.problemType = storedType(kind.kind);
+    *integerFieldNamed(state, c.field) = integerValue();
+    EXPECT_EQ(documentProblem(state), std::nullopt) << kind.name;
+    ProblemState opened;
+    ASSERT_EQ(saveAndRead(state, opened), std::nullopt) << kind.name;
+    ASSERT_EQ(*integerFieldNamed(opened, c.field), integerValue()) << kind.name;
+    // OK on the opened document's form with nothing retyped: the form shows the size as kept and
+    // checks it all the same.
+    const ParameterForm form = *formForProblemType(storedType(kind.kind));
+    const ProblemState before = opened;
+    const FieldTexts texts = loadFormTexts(form, opened);
+    EXPECT_EQ(texts.at(c.field), formatIntegerField(integerValue())) << kind.name;
+    const std::optional<FieldRefusal> refusal = confirmForm(form, texts, opened);
+    if (c.broken.empty()) {
+      EXPECT_EQ(refusal, std::nullopt) << kind.name;
+      EXPECT_EQ(*integerFieldNamed(opened, c.field), integerValue()) << kind.name;
+    } else {
+      ASSERT_TRUE(refusal.has_value()) << kind.name;
+      EXPECT_EQ(refusal->field, c.field) << kind.name;
+      EXPECT_EQ(refusal->message, std::string(shown->label) + " " + c.broken + ".") << kind.name;
+      EXPECT_EQ(opened, before) << kind.name;
+    }
+  }
+  EXPECT_GT(forms, 0) << c.field << " is on no form";
+}
+
 }  // namespace
 }  // namespace quorlan
